The editor setting accepts only a bare program name or path. A user who writes options after it, for example `editor --wait`, is told that the editor was not found, although the program is installed. Please let the chosen editor carry options, which are handed to the program ahead of the file. Double quotes should keep together a program path or an option that contains spaces. A setting that already works, including an unquoted path with spaces, must keep working as it does now, and messages should keep naming the editor as the user wrote it.

Today open() takes the first entry of candidates(), which is m_editor itself when the user has chosen one, and passes that whole text to QStandardPaths::findExecutable. If nothing is found and the text contains a slash, QFileInfo decides whether it is an executable path relative to the current directory. Both lookups treat the text as one file name, so anything written after the program name becomes part of the name being searched for.

The argument array has the same limit. It is a fixed array holding the executable, the file to open and the terminating null pointer, so there is no room for anything between the program and the file. Many editors need an option to open a new window or to stay in the foreground. The only workaround is a wrapper script, which is a lot to ask of someone who wants to add one word to a setting.

Take `editor --wait` as the setting and `/tmp/a b.txt` as the file. Under the present lines, findExecutable looks for a program literally called `editor --wait` and returns an empty string. The text has no slash, so the second check does not apply either. open() returns false with the reason `o editor "editor --wait" não foi encontrado`, which is misleading when `editor` is on PATH.

The order of the lookups matters most for compatibility. A path such as `/opt/My Editor/run` works today without quotes, because findExecutable receives it whole. If I split first, that setting would break. So I look up the whole text first, exactly as now, and split it only when that finds no program. Every setting that resolves today therefore resolves to the same executable and gets no options. The default opener, xdg-open, goes through the same first lookup.

With the new lines, `editor --wait` fails the whole lookup and is split into `editor` and `--wait`. The first word is then located by the same rules, giving for example `/usr/bin/editor`. The argument array becomes `/usr/bin/editor`, `--wait`, `/tmp/a b.txt` and the null pointer. The file is still one argument despite its space, because only the setting is split, never the path.

A program path with spaces that also needs options has to be marked somehow, so splitWords understands double quotes. The setting `"/opt/My Editor/run" -n` is not found today, since the quotes count as part of the name. After the change it gives `/opt/My Editor/run` and `-n`. Apostrophes and backslashes stay ordinary characters, which suits file names that contain them. I don't want to pass the text to a shell: that would bring in expansion and a second set of quoting rules, whereas posix_spawn already takes separate arguments.

Qt also has a command splitter in QProcess, but it only exists in newer Qt 5 releases and in Qt 6, and I would have to check which version the build requires. The splitting needed here is one short loop, so a local function is the safer choice. Both helpers go into an anonymous namespace, because the class interface doesn't need to change. The relative path check moves into locate, so that `./editor -n` works by the same rule as `./editor`.

Some inputs need a defined result. Leading, trailing and repeated white space produces no empty words, so a setting with a stray space around the name now starts the program. A setting made only of spaces gives an empty list, so takeFirst must be guarded, and the user still gets the not-found message. An empty pair of quotes counts as an empty option, which is why inWord is tracked separately from the word's contents. A quote that is never closed extends to the end of the text.

The fallback leaves some ambiguity. A mistyped, unquoted path with spaces may have a first word that is itself a program, and that program would then be started with the rest as options. A relative first word that names a directory can pass the isExecutable check and fail at the spawn, so the message says the editor could not be started instead of not found. I accept both, because the text alone can't tell a typo from an option, and quotes settle the meaning.

Lifetime needs care in the argument array. Each pointer must refer to bytes that live until posix_spawn returns, so the encoded options are all stored in one vector before any pointer is taken from it. They are encoded with QFile::encodeName like the other arguments, since an option may well contain a file name. As for messages, program keeps the text as chosen, so the not-found reason and the name recorded in m_started both include the options. candidates() also still returns that text unchanged, which an existing test relies on for an editor that does not exist.

A test should use a small script that writes its arguments to a file. It should pin down that `script --wait` receives `--wait` followed by the path as a single argument, that a script in a directory with a space works both unquoted without options and quoted with them, and that an empty quoted option arrives as an empty argument. It should also check that a missing program with options still makes open() return false, with a reason that contains the whole setting.

@@ -3,6 +3,9 @@
  * records it in m_started; a timer then calls watch(), which collects ended children without
  * blocking and reports early failures through the stored callback. The timer stops once no child
  * is left.
+ *
+ * The chosen editor may carry options after the program, as in: editor --wait. A text that names
+ * a program as a whole is not taken apart, so a path with spaces needs quotes only before options.
  */
 #include "TextEditorLauncher.h"
 
@@ -18,6 +21,49 @@
 extern char **environ;
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The executable that the name or path stands for; empty when there is none.
+QString locate(const QString &program)
+{
+    const QString exe = QStandardPaths::findExecutable(program);
+    // findExecutable looks along PATH; this also accepts a path relative to the current directory,
+    // such as ./editor.
+    if (exe.isEmpty() && program.contains(QLatin1Char('/')) && QFileInfo(program).isExecutable())
+        return program;
+    return exe;
+}
+
+// Splits at white space, except inside double quotes, which are dropped. A quote left open runs
+// to the end. No other character is special: this is not a shell.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;   // so that "" gives an empty word
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 TextEditorLauncher::TextEditorLauncher(QString editor, QObject *parent)
     : QObject(parent), m_editor(std::move(editor)), m_watch(new QTimer(this))
@@ -31,6 +77,7 @@
 
 QStringList TextEditorLauncher::candidates() const
 {
+    // As the user wrote it, options included; open() takes it apart.
     if (!m_editor.isEmpty())
         return {m_editor};
     return {QStringLiteral("xdg-open")};
@@ -39,11 +86,14 @@
 bool TextEditorLauncher::open(const QString &path, std::function<void(const QString &)> failedLater, QString *why)
 {
     const QString program = candidates().first();
-    QString exe = QStandardPaths::findExecutable(program);
-    // findExecutable looks along PATH; this also accepts a path relative to the current directory,
-    // such as ./editor.
-    if (exe.isEmpty() && program.contains(QLatin1Char('/')) && QFileInfo(program).isExecutable())
-        exe = program;
+    QString exe = locate(program);
+    QStringList options;
+    // The whole text comes first, so that an unquoted path with spaces is found.
+    if (exe.isEmpty()) {
+        options = splitWords(program);
+        if (!options.isEmpty())
+            exe = locate(options.takeFirst());
+    }
     if (exe.isEmpty()) {
         *why = m_editor.isEmpty() ? QStringLiteral("nenhum editor de texto pôde ser iniciado")
                                   : QStringLiteral("o editor \"%1\" não foi encontrado").arg(m_editor);
@@ -52,14 +102,22 @@
     // Started as a child of ours, so that its end can be seen; never waited for.
     const QByteArray file = QFile::encodeName(exe);
     const QByteArray arg = QFile::encodeName(path);
-    // The array points into file and arg, so both must stay alive until the spawn returns.
-    char *argv[] = {const_cast<char *>(file.constData()), const_cast<char *>(arg.constData()), nullptr};
+    std::vector<QByteArray> encoded;
+    for (const QString &option : options)
+        encoded.push_back(QFile::encodeName(option));
+    // argv points into file, encoded and arg, so all must stay alive until the spawn returns.
+    std::vector<char *> argv{const_cast<char *>(file.constData())};
+    for (const QByteArray &option : encoded)
+        argv.push_back(const_cast<char *>(option.constData()));
+    argv.push_back(const_cast<char *>(arg.constData()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number directly instead of setting errno.
-    if (posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, file.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
         *why = QStringLiteral("o editor \"%1\" não pôde ser iniciado").arg(exe);
         return false;
     }
+    // program is the text as chosen, so a later message shows the options too.
     m_started << Started{pid, program, QDateTime::currentMSecsSinceEpoch(), std::move(failedLater)};
     m_watch->start();
     return true;
